A list shows a row's text cut off when it is wider than the list. Resting the pointer on such a row tells the user nothing more, so two long song names that differ only near their end cannot be told apart. Show the whole text of a cut-off row in a tooltip when the pointer rests on it, and also when a key press on the focused list selects it. Rows that fit should get no tooltip of their own. The text must appear literally, even if it looks like markup. The tooltip should go away when the list scrolls, loses a row or is cleared.

The lists hold file names, and file names get long. The constructor calls `setUniformItemSizes(true)`, and its comment gives the reason: lists of 100,000 songs must stay cheap to lay out. The cost is that the view takes one row's size hint for all of them, so it doesn't know how wide the widest text is. A text wider than both the viewport and that one hint is drawn with an ellipsis, and horizontal scrolling doesn't reach the rest of it.

The view already has a mechanism for this, but the model gives it nothing. When the pointer rests on a row, the view passes a `QHelpEvent` to the item delegate, which by default shows the row's `Qt::ToolTipRole` data. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so no tooltip appears for any row, cut off or not.

The obvious alternative is to drop uniform item sizes, so that the horizontal scroll bar covers the widest row. That would measure every text in the list, which is exactly what the constructor's comment wants to avoid. Tracking the widest row in the model has the same cost, since each text would still have to be measured once. A tooltip needs the width of a single row, at the moment somebody asks about it, so its cost doesn't depend on the length of the list.

Answering `Qt::ToolTipRole` in the model alone is not enough either. The stock delegate would then show a tooltip on every row, including short names that can be read in full, and it would hide any tooltip set on the list widget itself. So I split the work: the model supplies the text, and a small `QStyledItemDelegate` subclass decides whether the row needs it. Painting is not overridden, so rows look as they do with the stock delegate.

The test for a cut-off row compares the delegate's own `sizeHint` for that row with the width of the row's rectangle clipped to the viewport. The clipping matters because the row used for the uniform size may be wider than the viewport, and then every row's rectangle extends past the visible edge. Take a viewport 200 pixels wide and a name whose size hint is 340 pixels: 340 is greater than 200, so the tooltip appears. A name with a hint of 150 pixels gives no tooltip, and a hint of exactly 200 gives none either, because the comparison is strict and the text fits.

For a row that fits, or for the empty area below the last row, the delegate calls `QToolTip::showText` with an empty string, which takes down a tooltip left from another row. It then marks the event as not accepted and returns false. That lets Qt go on to a tooltip set on the list widget, if there is one. Other kinds of help event, such as "What's This?", still go to the base class.

Markup needs care. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. A song called `Take <b>2</b>.mp3` passed as it stands would show as "Take 2.mp3" with a bold 2, which is not the file's name. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so the tooltip is always rich text and always shows the name literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long name with spaces wrap onto several lines.

The tooltip text goes through `MP3Mod::ShownFileName`, as the display text does, so bytes that are not UTF-8 appear as U+FFFD in both places. `Qt::EditRole` keeps returning the raw text. With three roles to answer, `data` reads better as a `switch` after the index check. For the name above, `Qt::DisplayRole` still gives `Take <b>2</b>.mp3`, while `Qt::ToolTipRole`, which gives an empty variant today, gives the escaped paragraph.

A tooltip that works only with the pointer leaves out anyone who moves through the list with the arrow keys or by typing the start of a name. In `keyPressEvent` I compare `ListIndex()` before and after the key is handled. If the selected row has changed, I build a `QHelpEvent` at the centre of the row's visible part and pass it to `viewportEvent`. The keyboard and the pointer then share one path and one rule. Moving from a cut-off row to one that fits sends the empty string and so takes the old tooltip down.

I read the index before `KeyDown` is emitted, because a handler of that signal may move the selection itself, and to the user that is still the key's doing. The order of `KeyDown` and the base class call stays as it is. The tooltip is asked for only when a row is selected, the list has focus, and some part of the row is visible. The focus check matters because a handler that runs during the key press may move the focus elsewhere, and a tooltip over a list that the user has just left would be noise.

A visible tooltip can also go stale. Qt hides it on a wheel turn or a mouse press, but not when the program removes rows, clears the list or scrolls it. Callers do use `RemoveItem`, and they step `SetListIndex` from code, so rows can move under a resting pointer. I connect `modelReset`, `rowsRemoved` and both scroll bars' `valueChanged` to a function that hides the tooltip. Appended rows need no connection, because they go to the end and push nothing out of place.

That function must not take down some other widget's tooltip, since `QToolTip` is shared by the whole application. The delegate therefore remembers the text it last showed and hides the tooltip only if `QToolTip::text()` still equals it. When a key press scrolls the list, the scroll bar signal comes first and the new row's request follows within the same key press, so the tooltip for the new row should be the one that remains.

The connections use lambdas with the delegate as context object. The delegate has no `Q_OBJECT`, and as it declares no signals it needs none, so no generated include has to be added to this source file. The existing connections to `ReportSelection` are untouched, so `Click` is emitted as before, and the public interface of `ListBox` stays the same.

A test should use a narrow list with one long and one short name, and append the short one last. Sending a `QHelpEvent` to the viewport over the long row should leave `QToolTip::text()` containing the escaped name, and over the short row it should not be accepted by the delegate. A name with angle brackets should come back escaped, while `List` still returns it raw. With the list focused, a Down key onto the long row should show the tooltip. `Clear` should then take it down, but Qt may hide tooltips after a short delay, so the test should wait for that instead of checking at once.

@@ -1,8 +1,12 @@
 #include "controls/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/files.h"
 #include "controls/popups.h"
@@ -19,12 +23,22 @@
         return parent.isValid() ? 0 : int(texts_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        // A name's bytes that are not UTF-8 are drawn as U+FFFD, as everywhere.
-        const QString text = texts_.at(index.row());
-        return role == Qt::DisplayRole ? MP3Mod::ShownFileName(text) : text;
+        switch (role) {
+        case Qt::EditRole:
+            return texts_.at(index.row());
+        case Qt::DisplayRole:
+            // A name's bytes that are not UTF-8 are drawn as U+FFFD, as everywhere.
+            return MP3Mod::ShownFileName(texts_.at(index.row()));
+        case Qt::ToolTipRole:
+            // Always rich text of our own making: a name that looks like markup
+            // is shown as it stands, and a long one wraps at its spaces.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(MP3Mod::ShownFileName(texts_.at(index.row())).toHtmlEscaped());
+        default:
+            return {};
+        }
     }
 
     void Append(MP3Mod::TextList texts) {
@@ -50,9 +64,54 @@
     MP3Mod::TextList texts_;
 };
 
+namespace {
+
+// The part of a row that the list shows, in the coordinates of its viewport;
+// empty for a row scrolled out of view or an index of no row.
+QRect VisibleRow(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Draws the rows as any list does, and gives a row whose text is cut off a
+// tooltip with the whole text.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = VisibleRow(*view, index);
+        const bool cut = index.isValid() && sizeHint(option, index).width() > visible.width();
+        tip_ = cut ? index.data(Qt::ToolTipRole).toString() : QString();
+        // An empty text takes down the tooltip of another row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), visible);
+        // Not accepted, the event goes on to a tooltip of the list itself.
+        event->setAccepted(cut);
+        return cut;
+    }
+
+    // Takes down the tooltip of a row, but not one that another widget shows.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    QString tip_; // the tooltip last shown, empty for none
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new TextListModel(this)) {
     setModel(model_);
-    setUniformItemSizes(true); // keeps lists of 100,000 songs cheap to lay out
+    // Keeps lists of 100,000 songs cheap to lay out. The size of one row then
+    // stands for all, so a wider text is cut off; its tooltip shows it whole.
+    setUniformItemSizes(true);
+    auto* delegate = new WholeTextDelegate(this);
+    setItemDelegate(delegate);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every change of the selected row reports a click, whatever made it:
@@ -63,6 +122,13 @@
             &ListBox::ReportSelection);
     connect(model_, &QAbstractItemModel::modelReset, this, &ListBox::ReportSelection);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ListBox::ReportSelection);
+    // A tooltip goes when its row may have moved away from under it. Rows are
+    // only ever added at the end, which moves none.
+    const auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(model_, &QAbstractItemModel::modelReset, delegate, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
 }
 
 void ListBox::ReportSelection() {
@@ -142,8 +208,20 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    const int before = ListIndex();
     emit KeyDown(event->key());
     QListView::keyPressEvent(event);
+    // A row newly selected by the key is asked for its tooltip, as if the
+    // pointer rested on it: a cut-off text can be read without a mouse too.
+    const int row = ListIndex();
+    if (row < 0 || row == before || !hasFocus())
+        return;
+    const QRect visible = VisibleRow(*this, currentIndex());
+    if (visible.isEmpty())
+        return;
+    QHelpEvent help(QEvent::ToolTip, visible.center(),
+                    viewport()->mapToGlobal(visible.bottomLeft()));
+    viewportEvent(&help);
 }
 
 void ListBox::contextMenuEvent(QContextMenuEvent* event) {
